The animation tests leave several documented behaviours unchecked. They do not cover the refusal of a second entry for the same limb or control point, or of frame times and lengths that are not finite. No test poses two limbs from one animation, or follows a cross-fade to its end. The cleaned copy is compared only by playing it back, so losing a real body offset or an emptied limb entry would go unnoticed. Please cover these cases with the program as it stands, so that a later change cannot silently break editing, playback or cleaning saves.

The headers make definite promises that these tests do not hold the program to. `AddLimb` and `AddControlPoint` return null when the entry is already present, `AddFrame` and `SetLength` refuse a time that is not finite, and `AnimationFile::Cleaned` lists exactly what it removes. A regression in any of them would go through this suite without a failing check, so I am adding cases for them and changing nothing in the program.

I start with the refusals, because an animation editor depends on them. If `AddLimb(0)` on a frame that already holds location 0 appended a second entry, `FindLimb` could return only one of the two, and the keys in the other would be ambiguous. The new case adds locations 0 and 4 to a bare `AnimationFrame`, asks for 0 again, and expects null and a `limbs.size()` of 2. It also expects `FindLimb(4)` to return the very pointer that `AddLimb(4)` gave, and `FindLimb(2)` to return null.

The control point half follows the same pattern but also guards the data. A fresh key must be at (0, 0, 0), as the header says. I then set it to (1, 2, 3) and add index 3 again. The second call must return null, the list must still have one key, and that key must still read (1, 2, 3). Without the last check, an implementation that reset the existing key before refusing would pass. The entries live in a `std::list`, so the saved pointers stay valid while more entries are appended.

For times that are not finite, the trap is that every ordered comparison with NaN is false. A check written as "reject when t is greater than the length" lets NaN through, and a sorted frame list then holds a time that no search can order. Infinity fails differently: it would be a legal result of "at least the last frame's time" in `SetLength`. So the test loops over NaN, positive infinity and negative infinity instead of picking one of them.

In that loop I check `AddFrame(t)` for null and then read `aniLength` after `SetLength(t)`, which must still be 2.0. I do not check what `SetLength` returns for such a value. The header says that a t that is not finite changes nothing, but it does not say what the return value is, and a test should not invent a promise. After the loop the frame count must still be 2.

Posing is the next gap. The arm test hands over `{&arm}`, so only location 0 is filled. With only one limb in the array, a program that applied one location's keys to another, or rebuilt every limb it was given, would look correct. The new case keys location 0 at point 1 and location 3 at point 2, and passes an arm, a leg and a head that has no keys.

With the three rest points (0, 0, 0), (0, 1, 0) and (0, 2, 0), the expected values are simple sums. The arm's point 1 has the offset (1, 0, 0), so it must land at (1, 1, 0). The leg's point 2 has the offset (0, 0, 1), so it must land at (0, 2, 1), while the leg's point 1 stays at (0, 1, 0). The arm and the leg are rebuilt once each. The head must report 0 rebuilds, since a frame without a limb's entry does not move that limb at all.

The end of a cross-fade deserves its own case, because that is where a visible jump would appear. The new test sets the position from the pose at time 1, which puts point 1 at (0, 3, 0). It then applies the pose at time 0 with a blend of 1.0. The drawn position, which `GetPosition` takes from the target, must now be the full pose (1, 1, 0), while `position` itself remains (0, 3, 0).

Applying the same time with a blend of -1.0 then plays the part of the animation that has become current. It must set `position` to (1, 1, 0) and clear the target, so what is drawn is the same before and after. I check `HasTarget` here because a leftover target would hide the position. The pose (1, 1, 0) is also not the origin, which matters because a target of (0, 0, 0) means unset in `LimbControlPoint`.

Cleaning needs a test that reads the copy's contents. The existing cleaned-copy test builds two limbs and plays both animations on them, which is a good check on keys. It goes through `ApplyToLimbs`, though, which receives limbs and no character, so a lost body offset probably cannot show there. Keeping the playback test and adding a structural one covers both sides.

The structural case uses one example for each rule. A body offset of (0.0005, 0, 0) lies within 0.001 of zero and must be gone from the copy, while (0, 1, 0) in the other frame must survive with y equal to 1. A key of point 0 must disappear from the arm, and the arm's key of point 1 must stay. The head's only key is one of point 0, so its entry must remain with an empty key list. Pruning it would look harmless but break the documented rule. I stay away from an offset of exactly 0.001, since the wording does not settle which side that value falls on. I also check that the original still has its tiny offset, because cleaning must work on a copy.

These cases need the same three-point limb that two existing tests build by hand, each with its own `points` array. I could copy that array twice more, but then the expected positions would depend on four separate literals. A small helper, `InitWithThreePoints`, does the `Init` and the `AddControlPoints` call and returns whether both succeeded. It takes a reference because `System` deletes its copy constructor, so a `CountingLimb` cannot be built and returned from a named local.

Moving the two existing tests onto the helper loosens nothing. Both ignore the result of `Init` today and assert only `AddControlPoints`; with the helper, a false result from either call stops the test. Their points and the order of the calls stay the same.

Beyond that, the file needs `<limits>` for the NaN and infinity values, and its opening comment should mention cleaning. I leave out one neighbouring case on purpose: a key that is present in only one of two neighbouring frames. The headers do not say how such a key is interpolated, so any expected value would be a guess. That behaviour would have to be checked in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // Frames, frame lookup and interpolation, and the three ways a pose is
-// applied to a limb's control points.
+// applied to a limb's control points. What a cleaned copy drops and keeps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "characters/Animation.h"
 #include "characters/AnimationFile.h"
@@ -41,6 +43,12 @@
     a.AddFrame(0.0f)->AddLimb(0)->AddControlPoint(1)->pos = {1, 0, 0};
     a.AddFrame(1.0f)->AddLimb(0)->AddControlPoint(1)->pos = {0, 2, 0};
     return a;
+}
+
+// Initialises the limb with points at rest at (0, 0, 0), (0, 1, 0), (0, 2, 0).
+bool InitWithThreePoints(CountingLimb& limb) {
+    const LimbControlPoint points[] = {Rest(0, 0, 0), Rest(0, 1, 0), Rest(0, 2, 0)};
+    return limb.Init(nullptr, nullptr) && limb.AddControlPoints(points, 3);
 }
 
 }  // namespace
@@ -68,6 +76,39 @@
     EXPECT_EQ(a.GetFrame(2), nullptr);
 }
 
+TEST(Animation, TimesThatAreNotFiniteChangeNothing) {
+    Animation a = TwoKeys(false, 2.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float t : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(a.AddFrame(t), nullptr) << t;
+        a.SetLength(t);
+        EXPECT_EQ(a.aniLength, 2.0f) << t;
+    }
+    EXPECT_EQ(a.frames.size(), 2u);
+}
+
+TEST(Animation, AFrameHoldsOneEntryPerLimbAndPoint) {
+    AnimationFrame frame;
+    AnimationLimb* arm = frame.AddLimb(0);
+    AnimationLimb* head = frame.AddLimb(4);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(frame.AddLimb(0), nullptr);
+    EXPECT_EQ(frame.limbs.size(), 2u);
+    EXPECT_EQ(frame.FindLimb(4), head);
+    EXPECT_EQ(frame.FindLimb(2), nullptr);
+
+    AnimationControlPoint* key = arm->AddControlPoint(3);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->pos, D3DXVECTOR3(0, 0, 0));
+    key->pos = {1, 2, 3};
+    EXPECT_EQ(arm->AddControlPoint(3), nullptr);
+    EXPECT_EQ(arm->controlPoints.size(), 1u);
+    EXPECT_EQ(arm->FindControlPoint(3), key);
+    EXPECT_EQ(key->pos, D3DXVECTOR3(1, 2, 3));  // the refusal leaves the key alone
+    EXPECT_EQ(head->FindControlPoint(3), nullptr);
+}
+
 TEST(Animation, CopiesAreDeep) {
     Animation a = TwoKeys(true, 2.0f);
     a.GetFrame(0)->bodyOffset = D3DXVECTOR3(0, 1, 0);
@@ -112,9 +153,7 @@
 TEST(Animation, ApplyPosesPointsInTheThreeBlendModes) {
     Animation a = TwoKeys(false, 2.0f);
     CountingLimb arm;
-    arm.Init(nullptr, nullptr);
-    LimbControlPoint points[] = {Rest(0, 0, 0), Rest(0, 1, 0), Rest(0, 2, 0)};
-    ASSERT_TRUE(arm.AddControlPoints(points, 3));
+    ASSERT_TRUE(InitWithThreePoints(arm));
     Limb* limbs[Animation::kLimbLocations] = {&arm};
 
     // No fade: positions set, targets cleared.
@@ -157,6 +196,60 @@
     EXPECT_EQ(head.rebuilds, 0);
 }
 
+TEST(Animation, EachLimbFollowsItsOwnKeys) {
+    Animation a("", 0, 1.0f, false);
+    AnimationFrame* frame = a.AddFrame(0.0f);
+    frame->AddLimb(0)->AddControlPoint(1)->pos = {1, 0, 0};
+    frame->AddLimb(3)->AddControlPoint(2)->pos = {0, 0, 1};
+    CountingLimb arm, leg, head;
+    for (CountingLimb* limb : {&arm, &leg, &head}) ASSERT_TRUE(InitWithThreePoints(*limb));
+    Limb* limbs[Animation::kLimbLocations] = {&arm, nullptr, nullptr, &leg, &head};
+    ASSERT_TRUE(a.ApplyToLimbs(limbs, 0.0f, -1.0f));
+    ExpectNear(arm.GetControlPoint(1)->position, 1.0f, 1.0f, 0.0f);
+    ExpectNear(leg.GetControlPoint(2)->position, 0.0f, 2.0f, 1.0f);
+    ExpectNear(leg.GetControlPoint(1)->position, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(arm.rebuilds, 1);
+    EXPECT_EQ(leg.rebuilds, 1);
+    EXPECT_EQ(head.rebuilds, 0);
+}
+
+// Point 1 goes from frame 1's pose, (0, 3, 0), to frame 0's, (1, 1, 0).
+TEST(Animation, AFinishedFadeHandsOverWithoutAJump) {
+    Animation a = TwoKeys(false, 2.0f);
+    CountingLimb arm;
+    ASSERT_TRUE(InitWithThreePoints(arm));
+    Limb* limbs[Animation::kLimbLocations] = {&arm};
+    const LimbControlPoint* point = arm.GetControlPoint(1);
+    a.ApplyToLimbs(limbs, 1.0f, -1.0f);
+    a.ApplyToLimbs(limbs, 0.0f, 1.0f);
+    ExpectNear(point->position, 0.0f, 3.0f, 0.0f);
+    ExpectNear(point->GetPosition(), 1.0f, 1.0f, 0.0f);
+    a.ApplyToLimbs(limbs, 0.0f, -1.0f);
+    EXPECT_FALSE(point->HasTarget());
+    ExpectNear(point->GetPosition(), 1.0f, 1.0f, 0.0f);
+}
+
+TEST(Animation, CleaningDropsOnlyTinyBodyOffsetsAndKeysOfPointZero) {
+    Animation a = TwoKeys(true, 2.0f);
+    a.GetFrame(0)->bodyOffset = D3DXVECTOR3(0.0005f, 0, 0);
+    a.GetFrame(1)->bodyOffset = D3DXVECTOR3(0, 1, 0);
+    a.GetFrame(0)->FindLimb(0)->AddControlPoint(0)->pos = {1, 1, 1};
+    a.GetFrame(1)->AddLimb(4)->AddControlPoint(0)->pos = {1, 1, 1};
+    const auto cleaned = AnimationFile::Cleaned(a);
+    ASSERT_EQ(cleaned->frames.size(), 2u);
+    EXPECT_FALSE(cleaned->GetFrame(0)->bodyOffset.has_value());
+    ASSERT_TRUE(cleaned->GetFrame(1)->bodyOffset.has_value());
+    EXPECT_EQ(cleaned->GetFrame(1)->bodyOffset->y, 1.0f);
+    AnimationLimb* arm = cleaned->GetFrame(0)->FindLimb(0);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->FindControlPoint(0), nullptr);
+    EXPECT_NE(arm->FindControlPoint(1), nullptr);
+    AnimationLimb* head = cleaned->GetFrame(1)->FindLimb(4);
+    ASSERT_NE(head, nullptr);  // the entry stays, though it lost its only key
+    EXPECT_TRUE(head->controlPoints.empty());
+    EXPECT_TRUE(a.GetFrame(0)->bodyOffset.has_value());  // the original is untouched
+}
+
 // A raise, a return to rest (keys of zero, and a key too small to see) and a
 // raise again: the cleaned copy, which a cleaning save writes, must play the
 // same pose at every moment.
@@ -173,11 +266,8 @@
     const auto cleaned = AnimationFile::Cleaned(a);
 
     CountingLimb original, copy;
-    LimbControlPoint points[] = {Rest(0, 0, 0), Rest(0, 1, 0), Rest(0, 2, 0)};
-    for (CountingLimb* limb : {&original, &copy}) {
-        limb->Init(nullptr, nullptr);
-        ASSERT_TRUE(limb->AddControlPoints(points, 3));
-    }
+    ASSERT_TRUE(InitWithThreePoints(original));
+    ASSERT_TRUE(InitWithThreePoints(copy));
     Limb* originalLimbs[Animation::kLimbLocations] = {&original};
     Limb* copyLimbs[Animation::kLimbLocations] = {&copy};
     for (int step = 0; step <= 300; ++step) {
